The Host check test runs its table with a filled name list only, and tries an empty list with a single host. So it never shows that address literals and localhost pass when no names are configured, nor that the dotted name depends on the list. Every host in the table should be judged both ways, and an undotted name missing from the list should be refused.

The loop calls `host_allowed` once per row, always with `names`, and compares the answer with `c.allowed`. After the loop, one separate check passes an empty list and expects "shopfloor-pc" to fail. The table therefore says which hosts pass, but not why they pass. `request.h` gives two independent reasons: the host is a literal or "localhost", or it is one of `names`. Only the second should depend on the list.

That leaves a real hole. If `host_allowed` returned false straight away for an empty list, the whole table would still pass, because it never uses an empty list, and the final check would pass too, because it expects false. Yet a server with no names must still answer to its address and to localhost. Likewise, nothing shows that "dro.shop.example" is accepted because of the list, since only "shopfloor-pc" is tried without it.

I want each row to carry the reason, so I give `Case` a `by_name` member that defaults to false and set it on the rows that need the list. The loop then makes a second call with `{}` and expects `c.allowed && !c.by_name`. A second table for the empty list would also work, but it would repeat most of the hosts, and the two copies could drift apart. With the default in place, the rows for literals, localhost and refused hosts stay as they are. Because both calls happen under the same `SCOPED_TRACE`, I add a short message to the second one so that a failure says which list was in use.

For "localhost:8080", the present lines make one call and expect true. The new lines expect true with `names` and true again with `{}`. For "dro.shop.example", the present lines expect true with `names` and stop there, whereas the new lines also expect false with `{}`. A refused host such as "attacker.example" is expected to be false in both calls, since a shorter list can never let more hosts in.

The separate check at the end must not lose its exact input, so plain "shopfloor-pc" becomes a row marked `by_name`, and the loop asks the same question of it. I also add "dro.shop.example." without a port, which is the spelling with the final dot alone. The old closing comment argued that "shopfloor-pc" does not pass merely for having no dots. The rows for "other-pc", with and without a port, now pin that down directly: this name is undotted and absent from `names`, so it fails even while the list is filled. All these expectations follow from the contract in `request.h`, so `host_allowed` itself needs no change.

@@ -159,13 +159,20 @@
         // "198.18.0.2.nip.io" fail. A literal must be complete, so "1.2.3" and "[::g]" fail, and
         // so does a good address with port 99999.
         bool allowed;
+        // True for a host that passes only because it is in names: with no names given it must
+        // fail, while a literal or localhost must still pass.
+        bool by_name = false;
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"198.18.0.2:8080", true}, {"198.18.0.2", true}, {"[::1]:8080", true}, {"[fe80::1]", true},
         {"localhost:8080", true}, {"LOCALHOST", true}, {"localhost.", true},
-        {"shopfloor-pc:8080", true}, {"ShopFloor-PC", true}, {"dro.shop.example", true},
-        {"dro.shop.example.:8080", true},
+        {"shopfloor-pc", true, true}, {"shopfloor-pc:8080", true, true},
+        {"ShopFloor-PC", true, true},
+        {"dro.shop.example", true, true}, {"dro.shop.example.", true, true},
+        {"dro.shop.example.:8080", true, true},
+        // Having no dots is not enough: the name must be in the list.
+        {"other-pc", false}, {"other-pc:8080", false},
         {"attacker.example:8080", false}, {"attacker.example", false},
         {"shopfloor-pc.attacker.example", false}, {"localhost.attacker.example", false},
         {"198.18.0.2.nip.io", false}, {"1.2.3", false}, {"[::g]", false}, {"[]", false},
@@ -176,10 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Host \"") + c.host + "\"");
         EXPECT_EQ(host_allowed(c.host, names), c.allowed);
+        // The same host with no names given: only the rows marked by_name change their answer.
+        EXPECT_EQ(host_allowed(c.host, {}), c.allowed && !c.by_name) << "with no names given";
     }
-    // With no names given the same host fails, so it passes above because it is in the list and
-    // not because it has no dots.
-    EXPECT_FALSE(host_allowed("shopfloor-pc", {}));
 }
 
 }  // namespace
